The launch tests cover a start by the login item, but not one where the session bus starts the program for a call. That start should also stay in the background, and a window popping up because of a script's call would go unnoticed today. Cover the bus start in the launch order, and check that the log gives the right reason for each kind of background start.

FakeSteps lets a test choose loginItemLaunch, and its isLaunchedAsLoginItem() writes "loginItem.isLaunch" before returning that value. It has no counterpart for the other background start. LaunchSteps declares isLaunchedByBus() with a default body that returns false, and FakeSteps inherits it, so no launch through this stand-in can pretend that the session bus started the process. The launch table therefore has LoginItemLaunchShowsNoWindow, but no row that would fail if a bus start began to show the window.

I give FakeSteps a busLaunch flag, false by default, and override isLaunchedByBus() to return it. Existing cases then get the same answer as from the inherited default. I considered logging the query as isLaunchedAsLoginItem() does, but an extra entry would change the call list of every launch that asks, and the expected lists would have to follow. The fake already treats some queries as plain and leaves them out of the log, and this one fits there. What matters is what the launch does with the answer, not how often it asks.

The new table row sets busLaunch and expects kOpenedStoreOrder + kAfterStoreOrder, exactly like the login item row. For comparison, ExistingStore expects kShowWindow after those two lists. Under the present lines a start by the bus can only be written as that ordinary launch, since isLaunchedByBus() gives false. With busLaunch = true it gives true, and any window call in the log makes the comparison fail. Because StepsRunInOrder compares the whole list, the row also pins down that a bus start still runs all the usual steps after the store is open.

The call list cannot tell the two background starts apart, because both rows expect the same calls. QBAppDelegate has a separate log text for each, kLoginItemLaunch and kBusLaunch, and mixing them up would mislead whoever reads the log to find out why no window appeared. A second test therefore launches three times: as a desktop start, by the login item and by the bus. For the bus start it expects contains() to be true for kBusLaunch and false for kLoginItemLaunch; for the desktop start both must be false. It also checks that isLoginItemLaunch() is true for the login item start and false for the other two. I use the constants instead of repeating the sentences, so a reworded message does not break a test that is about choosing the right one.

The delegate probably writes these texts during the launch or when the window would be due, so the test advances a ManualClock by 300 ms before it reads the log, and that timing is worth confirming against the delegate. Each round creates its clock before its Harness, so the clock outlives the delegate, and starts its LogCapture before the launch so that no message is missed. I leave out a start with both flags set, because which of the two reasons should win then is a decision for the delegate and not for this test.

@@ -118,6 +118,7 @@
   public:
     explicit FakeSteps(CallLog& log) : log_(log) {}
     bool loginItemLaunch = false;
+    bool busLaunch = false;
     bool onboardingSheet = false;
     QStringList pruned;
 
@@ -125,6 +126,8 @@
         log_.add(QStringLiteral("loginItem.isLaunch"));
         return loginItemLaunch;
     }
+    // A plain query, so not logged.
+    bool isLaunchedByBus() override { return busLaunch; }
     void migrateLegacyLoginItemIfNeeded() override { log_.add(QStringLiteral("loginItem.migrate")); }
     // Not logged: in the call lists, icon pruning shows only as the data model's
     // "dataModel.filterIcons".
@@ -362,6 +365,8 @@
     return {
         {"ExistingStore", [](Harness&) {}, false, kOpenedStoreOrder + kAfterStoreOrder + kShowWindow},
         {"LoginItemLaunchShowsNoWindow", [](Harness& h) { h.steps->loginItemLaunch = true; }, false,
+         kOpenedStoreOrder + kAfterStoreOrder},
+        {"BusLaunchShowsNoWindow", [](Harness& h) { h.steps->busLaunch = true; }, false,
          kOpenedStoreOrder + kAfterStoreOrder},
         {"UnderTestsSkipsSuggestionsMigrationWindowAndIcons", [](Harness&) {}, true,
          kOpenedStoreOrder + without(kAfterStoreOrder, {QStringLiteral("dataModel.filterIcons"),
@@ -429,6 +434,31 @@
 INSTANTIATE_TEST_SUITE_P(AppDelegate, LaunchOrder, ::testing::ValuesIn(launchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both kinds of background launch make the same calls, so only the log tells why no window came up.
+TEST(AppDelegate, ABackgroundLaunchLogsItsOwnReason) {
+    struct Case {
+        const char* name;
+        bool loginItem;
+        bool bus;
+    };
+    const std::vector<Case> cases{
+        {"Desktop", false, false}, {"LoginItem", true, false}, {"SessionBus", false, true}};
+    for (const Case& c : cases) {
+        test::ManualClock clock;
+        Harness h;
+        LogCapture logs;
+        h.steps->loginItemLaunch = c.loginItem;
+        h.steps->busLaunch = c.bus;
+        QBAppDelegate& delegate = h.make();
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching()) << c.name;
+        // Past the moment at which the window would be shown.
+        clock.advance(300);
+        EXPECT_EQ(delegate.isLoginItemLaunch(), c.loginItem) << c.name;
+        EXPECT_EQ(logs.contains(QString::fromUtf8(QBAppDelegate::kLoginItemLaunch)), c.loginItem) << c.name;
+        EXPECT_EQ(logs.contains(QString::fromUtf8(QBAppDelegate::kBusLaunch)), c.bus) << c.name;
+    }
+}
+
 // Onboarding finished without a sheet stores the new user's first-run hot key, so a later start on a
 // desktop has one to grab; the sheet's own first show does that where there is a sheet, and an
 // existing store never gets one.
